The writer tests exercise `editor::write_vocabulary`, but nothing tests `editor::write_units`, which saves units that a caller hands over. That function promises the same rules and messages as saving the editor's list, with two differences: the names keep the caller's order, and the editor's own list is left alone. If it started to sort the names, overwrite the editor's state or damage the target after a failed save, no test would notice. Please cover the written text, the round trip through the reader, arbitrary text and the existing fault cases for it, without weakening the present checks.

The tests around these lines all save through `editor::write_vocabulary`, which takes its input from the editor's globals. `editor::write_units` is a second public way to write a list file. It takes a path, the names and the units as arguments, and its contract promises the same rules and messages, the order of `names`, and an editor list that stays untouched. None of these promises is pinned down today.

The two promises that differ from the editor's save are also the easiest to break by accident. The two functions probably share most of their code, so someone who moves the sorting step or the update of the saved state into the shared part would change `write_units` without touching any expectation about `write_vocabulary`. The caller would then get a reordered file, or the editor would believe that its list had just been saved.

I start with one deterministic test whose expected text can be read at a glance. The given names are "Unit 10", "Empty", "Alpha" and "unit 2". The expected records begin with the two complete pairs of "Unit 10", go on with `Alpha,h,i`, and end with `unit 2,f,g` twice. Natural order would put "Alpha" first and "unit 2" before "Unit 10". The key order of the `list::Units` map would also start with "Alpha". An implementation that sorts the names or simply walks the map therefore fails.

The same test repeats the content rules in a small form. The pair with "x" and no translation is left out, the blanks around " c " stay, the repeated pair of "unit 2" is written twice, "Empty" gives no record, and "Unlisted" is absent because its name is not given. I do not list a name twice. The contract does not say separately what a repeated name does when the caller chooses the order, and a test should not settle that question by guessing.

To see whether the editor's list is left alone, the editor must hold something recognisable. I give it units of its own, with "Unit 10" before "Unit 2" so that a stray sort would show, and a saved state that differs from both lists. After the write, `unit_names`, `voc_units` and `voc_units_orig` must each equal what the test put there. Leaving the globals empty would catch a write into them, but not a sort or a clear.

The random round trip is the natural place for a broader check, because it already generates names in no particular order and computes which pairs should survive. I write the same units with `write_units` to a file of their own and pass `names` as generated. The order that the reader reports must then be exactly those names that have a complete pair, in the generated sequence. For two names such as "x10" and "x9", the editor's save may only give "x9" before "x10", while the new file must give "x10" before "x9".

That comparison can be stricter than one for a sorted list. Names with equal natural keys, such as "x7" and "x007", may stand either way round when only the sort decides, so equality would be too much to ask there. Here the caller decides the order, and exact equality of the two vectors is the right demand. Names without a complete pair have to be filtered out first, because no record mentions them and the reader cannot report them.

Some seeds may produce a list without any complete pair. For these the new check expects the `EMPTY` message from `write_units`, just as the lines below it expect that message from `write_vocabulary`. In the other rounds the message must be an empty text before the file is read. I use an `ASSERT_EQ` for it, so that a refused write does not lead to a comparison with a file left over from an earlier seed.

The rule for complete pairs is written out as a nested loop in both random tests: a pair counts when its vocable and its translation both have text. The new round trip depends on the same value, so I move the loop into a static helper in the `WriterTest` fixture and let both tests call it. The rule is then stated once, and the comment about units that never enter the map moves along with it. The expected values do not change, since the loop is the same.

For arbitrary text I considered a third random test with its own generator, but the existing loop already has everything that is needed. After `write_vocabulary` has answered, I write the old content to a second file and call `write_units` with the same units and with `editor::unit_names`, which that call has sorted. Both functions then see the same names in the same order, so the answers must be equal. This avoids working out which refusal applies to a list that gives reason for several.

The two files must also hold the same text, and that one comparison serves both outcomes. For a vocable that contains a comma, both calls refuse, and both files still hold `Old,a,b` with its line end. For a plain list, both files hold the same records, which the lines further down then read back and compare with the expected pairs. The second file lies in `home`, so the present check for temporary files after a refusal covers it as well.

The fault cases deserve their own `TEST_P` instead of a few more calls inside `LeavesEverythingAsItWas`. With a separate test, each fault is prepared anew in a private folder, and a failure names the function that caused it. The cost is a few repeated lines of setup, including the skip for root, which is needed because permission bits do not stop root. The parameter list is reused as it is, so a case that someone adds later applies to both functions.

In the fault test the units come from the case, while the editor holds "Edited" and the saved state "Saved". The call must answer the message of the case, and the snapshot of the folder must equal the one taken after the fault was prepared. All three editor variables must keep their values. For a case whose unit name holds a byte that is no UTF-8, for example, the answer is that case's own message and "Edited" is still in the editor afterwards.

The opening comment speaks only of saving the editor's list, so I widen it to include units handed over by a caller. Nothing needs a new include, as `write_units` is declared in the header that already provides `write_vocabulary`. The extra writes add some time to the random tests, probably little, since the generated lists are small. The existing expectations stay as strict as they are; the new ones stand beside them.

@@ -1,5 +1,6 @@
-// Saving the editor's list: the text written, the round trip through the
-// reader, and a target that survives every failure.
+// Saving the editor's list, or units handed over by a caller: the text
+// written, the round trip through the reader, and a target that survives
+// every failure.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 #include <sys/resource.h>
@@ -83,6 +84,16 @@
   static void set_units(const list::Units& units, std::vector<std::string> names) {
     editor::voc_units = units;
     editor::unit_names = std::move(names);
+  }
+  // Repeats the writer's rule: a pair counts when both sides have text. Looking up the name inside
+  // the condition means that a unit without such a pair never enters the map, just as the reader
+  // never reports it.
+  static list::Units complete_pairs(const list::Units& units) {
+    list::Units complete;
+    for (const auto& [name, pairs] : units)
+      for (const Pair& pair : pairs)
+        if (!pair.vocable.empty() && !pair.translation.empty()) complete[name].push_back(pair);
+    return complete;
   }
   // Builds the expected file text with the program's own line end after each record, the last one
   // included.
@@ -115,6 +126,35 @@
   // The saved state is the whole of voc_units, with the incomplete pairs and the unlisted unit,
   // and not just what went into the file.
   EXPECT_EQ(editor::voc_units_orig, units);
+  EXPECT_EQ(temporary_files(target.parent_path()), std::vector<std::string>{});
+}
+
+// Units handed over by a caller follow the same rules, but their names keep
+// the caller's order and the editor's own list is not touched.
+TEST_F(WriterTest, WriteUnitsKeepsTheGivenOrderAndTheEditorsList) {
+  const fs::path target = home / "given.csv";
+  write_text(target, "Old,a,b\n");
+  // The editor's names stand out of natural order, so that sorting them would be noticed.
+  const list::Units edited = {{"Unit 10", {{"k", "l"}}}, {"Unit 2", {{"m", ""}}}};
+  const std::vector<std::string> edited_names = {"Unit 10", "Unit 2"};
+  const list::Units saved = {{"Saved", {{"s", "t"}}}};
+  set_units(edited, edited_names);
+  editor::voc_units_orig = saved;
+  const list::Units units = {
+      {"Unit 10", {{"a", "b"}, {"x", ""}, {" c ", "d e"}}},
+      {"unit 2", {{"f", "g"}, {"f", "g"}}},
+      {"Alpha", {{"h", "i"}}},
+      {"Empty", {{"", "e"}, {"", ""}}},
+      {"Unlisted", {{"u", "v"}}},
+  };
+  // Neither the natural order nor the order of the map.
+  const std::vector<std::string> names = {"Unit 10", "Empty", "Alpha", "unit 2"};
+  EXPECT_EQ(editor::write_units(target.string(), names, units), "");
+  EXPECT_EQ(read_text(target),
+            lines({"Unit 10,a,b", "Unit 10, c ,d e", "Alpha,h,i", "unit 2,f,g", "unit 2,f,g"}));
+  EXPECT_EQ(editor::unit_names, edited_names);
+  EXPECT_EQ(editor::voc_units, edited);
+  EXPECT_EQ(editor::voc_units_orig, saved);
   EXPECT_EQ(temporary_files(target.parent_path()), std::vector<std::string>{});
 }
 
@@ -167,13 +207,19 @@
       auto& pairs = units[name];
       for (int p = random() % 6; p > 0; --p) pairs.push_back({text(4), text(4)});
     }
-    // Repeats the writer's rule: a pair counts when both sides have text. Looking up the name
-    // inside the condition means that a unit without such a pair never enters the map, just as the
-    // reader never reports it.
-    list::Units expected;
-    for (const auto& [name, pairs] : units)
-      for (const Pair& pair : pairs)
-        if (!pair.vocable.empty() && !pair.translation.empty()) expected[name].push_back(pair);
+    const list::Units expected = complete_pairs(units);
+    // Handed over directly, the names keep the order in which they were generated. The caller
+    // decides it even between equal natural keys, so the order is compared exactly.
+    const fs::path given = home / "given order.csv";
+    ASSERT_EQ(editor::write_units(given.string(), names, units), expected.empty() ? EMPTY : "");
+    if (!expected.empty()) {
+      std::vector<std::string> given_order;
+      for (const std::string& name : names)
+        if (expected.count(name)) given_order.push_back(name);
+      const list::ReadResult given_read = list::parse_vocabulary(read_text(given));
+      EXPECT_EQ(given_read.units, expected);
+      EXPECT_EQ(given_read.unit_order, given_order);
+    }
     set_units(units, names);
     if (expected.empty()) {
       EXPECT_EQ(editor::write_vocabulary(target.string()), EMPTY);
@@ -246,6 +292,12 @@
     set_units(units, names);
 
     const std::string message = editor::write_vocabulary(target.string());
+    // The editor's names are sorted by now. Given the same names and units, write_units has to
+    // answer the same and leave the same text: the old one after a refusal, else the new one.
+    const fs::path given = home / "any text given.csv";
+    write_text(given, old_content);
+    EXPECT_EQ(editor::write_units(given.string(), editor::unit_names, units), message);
+    EXPECT_EQ(read_text(given), read_text(target));
     if (!message.empty()) {
       ++refused;
       // Does not work out which of the three messages applies, as one list can give reason for
@@ -256,10 +308,7 @@
       continue;
     }
     ++read_back;
-    list::Units expected;
-    for (const auto& [name, pairs] : units)
-      for (const Pair& pair : pairs)
-        if (!pair.vocable.empty() && !pair.translation.empty()) expected[name].push_back(pair);
+    const list::Units expected = complete_pairs(units);
     // On this way the check is strict: each complete pair has to come back byte for byte, with
     // quotes, blanks and control characters.
     const list::ReadResult read = list::parse_vocabulary(read_text(target));
@@ -366,6 +415,31 @@
   EXPECT_EQ(editor::write_vocabulary(target.string()), c.message);
   // One comparison covers both the target and any temporary file left beside it.
   EXPECT_EQ(snapshot(folder), before);
+  EXPECT_EQ(editor::voc_units_orig, saved);
+}
+
+// The same faults met by units handed over directly: the editor's list, which
+// has no part in the write, stays as it was too.
+TEST_P(WriterFault, LeavesEverythingAsItWasForGivenUnits) {
+  const FaultCase& c = GetParam();
+  if (c.needs_permission_bits && geteuid() == 0)
+    GTEST_SKIP() << "permission bits do not stop root; MissingFolder covers the refused temporary file";
+  const fs::path folder = home / "lists";
+  fs::create_directories(folder);
+  const fs::path target = c.prepare(folder);
+  std::vector<std::string> names;
+  for (const auto& [name, pairs] : c.units) names.push_back(name);
+  const list::Units edited = {{"Edited", {{"k", "l"}}}};
+  const std::vector<std::string> edited_names = {"Edited"};
+  const list::Units saved = {{"Saved", {{"s", "t"}}}};
+  set_units(edited, edited_names);
+  editor::voc_units_orig = saved;
+  const auto before = snapshot(folder);
+
+  EXPECT_EQ(editor::write_units(target.string(), names, c.units), c.message);
+  EXPECT_EQ(snapshot(folder), before);
+  EXPECT_EQ(editor::unit_names, edited_names);
+  EXPECT_EQ(editor::voc_units, edited);
   EXPECT_EQ(editor::voc_units_orig, saved);
 }
 
